Several file and thread operations in the POSIX layer fail without saving why, so platform_last_error() answers with a leftover code. This affects resolving a final path, reading a whole file that is not regular, is over the limit or finds no memory, refusing a process image path that is too long, walking a tree to make it read-only, and starting the writer and decoder threads. In these cases the saved error should name the real cause, so that a message built from it does not mislead. What the operations return, and when they fail, must stay the same.

The platform interface promises that platform_last_error() gives the error code of the call that just failed, and on POSIX that code comes from platform_saved_error. The promise holds only if each failing operation stores its reason at the moment it fails. Several operations here return false, null or 0 and store nothing, so the caller gets the code of some earlier and unrelated failure, or 0 if nothing failed before.

platform_final_path is the simplest case. It calls realpath, frees the narrow copy and returns false when the result is null. realpath sets errno to something useful, such as ENOENT or EACCES, but that value is dropped. I need to read errno before free, because free may change it, and store it only when realpath has failed.

platform_read_file has the most varied failures. It copies errno into platform_saved_error straight after open, even when open succeeds, and the comment there admits that the value counts only when fd is negative. When the file then turns out not to be regular or to exceed limit, the function returns null and the saved code is whatever errno happened to hold after a successful open. Take a regular file of 100 bytes with limit 64. If errno was 0 beforehand and nothing has changed it, the present code returns null with a saved error of 0, which reads as no error at all. With my change the same call returns null with EFBIG. With limit 100 the file still passes, because only a size greater than limit is refused.

To give each refusal its own code, I split the combined condition into a chain. A failed fstat saves errno, a file that is not regular saves EINVAL, and a file over the limit saves EFBIG. I choose EINVAL because platform_file_size, the neighbouring operation, probably ought to agree with this one on what a non-regular file means, and EINVAL is what it uses. EPERM or EISDIR would be wrong for some of the kinds that reach this branch, since a FIFO or a device is no directory and permission is not the problem.

The allocation inside platform_read_file can fail too. The loop condition already copes with a null data pointer, but no reason is stored, so I save ENOMEM there. *size is still written after the allocation, whether or not it succeeds, and the comment that describes this stays true. I also stop touching the saved error when open succeeds. A successful read therefore no longer replaces the saved code with a stale errno. That is a small visible difference, but nobody should consult the error after a success.

platform_process_image_path has two ways to return 0. When the /proc link cannot be read, read_link answers 0, and it is responsible for saving the reason. When the path is too long for the buffer, the check turns a positive length into 0 and says nothing. With capacity 8 and a path of 7 characters, length + 1 is 8, so both the present and the new code return 0, but now ENAMETOOLONG is saved. A path of 6 characters still comes back with length 6. The new check must also require a length other than 0, otherwise a very small capacity would overwrite the reason that read_link stored. Returning length unchanged in that case gives 0, exactly as before.

platform_make_read_only needs a little care, because nftw can stop for two different reasons. The callback make_entry_read_only returns 1 after saving its own code, and nftw then answers 1. When nftw itself fails, for example because the path does not exist, it answers -1 and sets errno, and the present code reduces both to false. Saving errno for any non-zero result would be simpler, but it could replace the callback's EACCES with an unrelated value. I therefore keep the result as an int and save errno only when it is negative. The function still returns true only for 0.

The thread functions follow another convention: pthread_sigmask and pthread_create return their error code and do not promise to set errno. start_quiet_thread compares those results with 0 and loses the number. I keep the number in a local variable and save it. If pthread_create returns EAGAIN because a limit on threads is reached, the present code gives false with an old code, while the new code gives false with EAGAIN. The creator's signal mask is still restored before the result is examined, so a failed start leaves the mask as it was.

Both the writer and the decoder start go through start_quiet_thread, so they gain this together. The decoder start has one more failure of its own, when the nothrow allocation of decoder_start gives null, and there I save ENOMEM. On a failed thread start it deletes the record after the code has been saved in platform_saved_error, which is separate from errno, so the delete cannot disturb it.

I considered having platform_last_error() fall back to errno when nothing was saved. It would not work well: free and close run between the failure and the question, the pthread calls do not set errno, and a refusal by size or kind has no errno at all. Saving at the point of failure is also what the rest of this code does. Another option is a shared helper that saves a code and returns a failure value, but the return types differ (bool, size_t, pointer), so plain assignments are clearer.

Callers need no change. Return values, the output parameters and the conditions for failure stay as they are. The payload decoder setup tests only whether platform_start_decoder_thread succeeded, and the cache publication only whether platform_make_read_only did. The one thing that could surprise somebody is code that reads the saved error of an earlier failure after one of these operations has failed in between. That would already be fragile, but it is worth a check.

A test should set a distinctive code with platform_set_last_error before each failing call, so that a leftover value cannot pass by accident. It should expect ENOENT from platform_final_path and platform_make_read_only on a missing path, EINVAL from platform_read_file on a directory, and EFBIG on a file one byte over the limit. It should also confirm that a file of exactly the limit is read, and that a successful read leaves the distinctive code in place. A process image path with a tiny buffer should give 0 and ENAMETOOLONG. Thread failures are harder to provoke and could be tested under a lowered process limit, if at all.

@@ -134,7 +134,12 @@
     snprintf(link, sizeof link, "/proc/%lu/exe", static_cast<unsigned long>(pid));
     size_t length = read_link(link, out, capacity);
     // A path that had to be cut names another file: not the same executable.
-    return length + 1 >= capacity ? 0 : length;
+    if (length != 0 && length + 1 >= capacity) {
+        platform_saved_error = ENAMETOOLONG;
+        return 0;
+    }
+    // When the link cannot be read, length is 0 and read_link has saved the reason.
+    return length;
 }
 
 bool platform_final_path(wchar_t *path, size_t capacity) {
@@ -143,8 +148,11 @@
     // With a null buffer realpath allocates its result. It follows every link and fails unless the
     // path exists; on success the result is written back over path, within capacity.
     char *final = realpath(narrow, nullptr);
+    // errno is read before free, which may change it.
+    long error = errno;
     free(narrow);
     if (final == nullptr) {
+        platform_saved_error = error;
         return false;
     }
     utf8_to_wide(final, path, capacity);
@@ -281,16 +289,21 @@
     // pthread_create. The creator's own mask is restored whether or not the start worked.
     sigset_t all, before;
     sigfillset(&all);
-    if (pthread_sigmask(SIG_BLOCK, &all, &before) != 0) {
+    // The pthread calls return their error code rather than set errno.
+    int error = pthread_sigmask(SIG_BLOCK, &all, &before);
+    if (error != 0) {
+        platform_saved_error = error;
         return false;
     }
     pthread_t thread;
-    bool started = pthread_create(&thread, nullptr, body, argument) == 0;
+    error = pthread_create(&thread, nullptr, body, argument);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (started) {
-        pthread_detach(thread);
-    }
-    return started;
+    if (error != 0) {
+        platform_saved_error = error;
+        return false;
+    }
+    pthread_detach(thread);
+    return true;
 }
 
 bool platform_start_writer_thread(void (*body)(void)) {
@@ -320,6 +333,7 @@
     PLATFORM_STAND_IN(start_decoder_thread, (body, argument));
     decoder_start *start = new (std::nothrow) decoder_start{body, argument};
     if (start == nullptr) {
+        platform_saved_error = ENOMEM;
         return false;
     }
     // On a failed start no thread owns it, so it is deleted here.
@@ -403,22 +417,31 @@
     char *narrow = wide_to_utf8_copy(path);
     // A FIFO or a device would block the open, or the read, for ever.
     int fd = open(narrow, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    // errno is saved even when the open succeeds, but it counts only when fd is negative.
-    platform_saved_error = errno;
+    long error = errno;
     free(narrow);
     if (fd < 0) {
+        platform_saved_error = error;
         return nullptr;
     }
     struct stat info;
     char *data = nullptr;
-    // A file that is not regular or is over limit gives null with no new error. *size is written
-    // once the file passes, even if the read then fails.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<uint64_t>(info.st_size) <= limit) {
+    // A file that is not regular gives null with EINVAL, as in platform_file_size, and one over
+    // limit gives null with EFBIG. *size is written once the file passes, even if the read then
+    // fails.
+    if (fstat(fd, &info) != 0) {
+        platform_saved_error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        platform_saved_error = EINVAL;
+    } else if (static_cast<uint64_t>(info.st_size) > limit) {
+        platform_saved_error = EFBIG;
+    } else {
         size_t length = static_cast<size_t>(info.st_size);
         // Even an empty file gets a buffer (length + 1 is at least 1), so null still means
         // failure.
         data = static_cast<char *>(malloc(length + 1));
+        if (data == nullptr) {
+            platform_saved_error = ENOMEM;
+        }
         size_t done = 0;
         while (data != nullptr && done < length) {
             ssize_t got = read(fd, data + done, length - done);
@@ -587,9 +610,15 @@
     enum { open_limit = 16 };
     // FTW_PHYS walks links without following them, and FTW_MOUNT keeps the walk on one file
     // system. At most open_limit directories are held open at once.
-    bool done = nftw(narrow, make_entry_read_only, open_limit, FTW_PHYS | FTW_MOUNT) == 0;
-    free(narrow);
-    return done;
+    int result = nftw(narrow, make_entry_read_only, open_limit, FTW_PHYS | FTW_MOUNT);
+    long error = errno;
+    free(narrow);
+    // A result of 1 comes from make_entry_read_only, which has saved the reason itself. Only -1 is
+    // a failure of nftw's own, such as a path that does not exist.
+    if (result < 0) {
+        platform_saved_error = error;
+    }
+    return result == 0;
 }
 
 enum : int64_t {
